The UniqueDir tests leave parts of what the class promises unchecked. A non-directory must give an invalid object, but neither the reported reason nor a descriptor leak is checked, and running out of descriptors is not tried. The only listing read is five names long, and nothing tells its end from a failed read. Closing halfway through a listing, errno after a second Close or a failing destructor, and validity after a failed close are also open. One comment suggests the type can be moved, which it cannot. Please cover these cases and correct the comment, so that regressions show up.

The tests I am about to extend check that UniqueDir ends up valid or invalid and that its descriptor goes away. They are weaker on the other half of the contract, which is errno. A caller of this class gets no error code from any method. It sees an invalid object or a null pointer, and errno is the only place where the reason can be found. If errno is wrong, the caller reports the wrong cause, so I want the tests to pin it down.

FileIsNotValid shows the gap best. It constructs a UniqueDir from "/dev/null" and checks only that IsValid is false. If the constructor opened the file, noticed that it is no directory and returned without closing the descriptor, this test would still pass. It would also pass if errno were left at 0. The comment at the top of the file promises that a non-directory leaks no descriptor, and this test does not back that promise.

With "/dev/null" as the input, the present test makes one comparison and accepts both of those broken outcomes. Under the new lines, errno is set to 0 first and must be ENOTDIR afterwards, and CountOpenFds must give the same number before and after construction. ENOTDIR is the right expectation because UniqueDir passes the path straight to opendir, which gives that error for a path that is not a directory. I read errno before any other call, since counting descriptors runs system calls of its own.

Exhausted descriptors are the third ordinary way for opendir to fail, and a long-running process is likely to meet it. The test support header already has NoNewDescriptors, which sets the soft descriptor limit to 0 while it lives, so I need no loop that fills the table. I declare it after the folder, so that the limit is restored before the folder is cleaned up. I do not count descriptors in that test, because counting needs a descriptor itself and would fail under the limit.

The comment above the static assertions calls the type move-or-nothing. That is false: UniqueDir deletes its copy operations and declares no move operations, so it cannot be moved either. The present assertions cover copying and implicit conversion only. I correct the wording and assert that neither move construction nor move assignment is available. A move operation added later without thought for the old stream pointer could close one stream twice, and now it at least has to face this assertion.

GivesEveryNameOnce creates its files and expects five names, "." and ".." included. Five short names probably fit into a single read of the directory by the C library. Nothing therefore checks that Next carries on correctly when the stream has to fetch more entries, although that is normal for a directory of any size.

For the long listing I create 500 files whose names are 120 letters followed by the index. Each directory record then takes roughly 140 bytes, so the whole listing comes to about 70,000 bytes. That is probably more than the C library takes in one read, whose buffer is commonly 32 KiB. The expected result is 502 names, because the two dot entries count as well. I compare the complete sorted lists instead of the number of entries, since a count alone would miss one name given twice while another is lost.

Two tests now need the same steps: read to the end, copy each name, sort. I move the existing loop into a small helper, SortedNames, instead of repeating it. It copies each name into a std::string before it calls Next again, which matters because a name is valid only until the next call. The reason for sorting moves to the helper's comment, and the check for the five names stays as strict as it is today.

Next returns null both at the end and on failure. The usual way to tell the two apart is to set errno to 0 before the call and look at it afterwards. At present the test checks that an exhausted stream keeps returning null, but it does not look at errno. I set errno to 0 before that last call and expect it to be 0 still, because readdir leaves errno alone at the end of a directory.

The failing side needs a read that really fails. I considered removing the directory while its stream is open, but the C library may treat that as an ordinary end, so it would prove nothing. Closing the descriptor behind the object's back is dependable, and the close tests use the same trick already. The first Next then has nothing buffered and has to ask the kernel, so it returns null with errno set to EBADF. Together with the check at the end of the listing, this covers both meanings of null.

The destructor deserves its own errno check. A function that fails while a UniqueDir is in scope returns through that destructor, and the caller reads errno only afterwards. The destructor calls Close, which saves and restores errno, but a test of Close alone would not notice if the destructor were later changed to call closedir directly. I make the close inside the destructor fail and set errno to EPIPE just before the scope ends. If the saving were lost, errno would read EBADF instead of EPIPE.

ClosesNow closes a stream from which nothing has been read. I take one name first, so that the close happens in the middle of a listing, as it does when a caller finds what it wants and stops early. I also compare the number of open descriptors right before and right after the call, and expect it to fall by exactly one. The existing checks on IsValid and on the descriptor number remain.

TwiceClosesOnce proves that a second Close spares the eventfd that has taken over the number. The comment at the top also says that a second Close keeps errno, and the test does not look at that. Setting errno to EPIPE before the second call closes the gap. In FailedCloseKeepsErrno I add that the object is invalid afterwards, because a stream that stayed recorded after a failed close would be handed to closedir again by the destructor, after its memory is already released.

None of this needs a change in UniqueDir, and as far as I can tell from its code, each new expectation already holds. The comment at the top has to grow with the tests: it now names the lack of descriptors, the reason left in errno, the two meanings of null, and the destructor. I word the leak promise for bad paths only, since that is where descriptors are counted.

@@ -1,9 +1,10 @@
 /*
  * Checks UniqueDir, which owns an open directory stream backed by exactly one close-on-exec
- * descriptor. Construction from a missing path or a non-directory yields an invalid object without
- * leaking a descriptor. Next returns entry names until it returns null, and Close releases the
- * descriptor at once. A second Close, or a Close on an invalid object, does nothing and keeps
- * errno.
+ * descriptor. Construction from a missing path or a non-directory, or with no descriptor left,
+ * yields an invalid object and leaves the reason in errno; a bad path leaks no descriptor. Next
+ * returns entry names until it returns null, and errno tells the end from a failure. Close releases
+ * the descriptor at once. Close and the destructor keep errno, and a second Close, or a Close on an
+ * invalid object, does nothing.
  */
 #include "internal/unique_dir.h"
 
@@ -25,11 +26,22 @@
 
 using test::IsOpen;
 
-// The type is move-or-nothing, and a path only becomes a UniqueDir through the explicit
+// The type can be neither copied nor moved, and a path only becomes a UniqueDir through the explicit
 // constructor.
 static_assert(!std::is_copy_constructible_v<UniqueDir> && !std::is_copy_assignable_v<UniqueDir>);
+static_assert(!std::is_move_constructible_v<UniqueDir> && !std::is_move_assignable_v<UniqueDir>);
 static_assert(!std::is_convertible_v<const char*, UniqueDir>);
 
+// Reads `dir` to its end. The names come back sorted because directory order is not fixed.
+std::vector<std::string> SortedNames(UniqueDir& dir) {
+  std::vector<std::string> names;
+  while (const char* const name = dir.Next()) {
+    names.emplace_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(UniqueDir, MissingDirectoryIsNotValid) {
   const test::TempFolder folder;
   const std::size_t before = test::CountOpenFds();
@@ -43,10 +55,26 @@
   EXPECT_EQ(test::CountOpenFds(), before);
 }
 
+TEST(UniqueDir, NoDescriptorLeftIsNotValid) {
+  const test::TempFolder folder;
+  const test::NoNewDescriptors none;
+  errno = 0;
+
+  const UniqueDir dir(folder.Path().c_str());
+
+  EXPECT_EQ(errno, EMFILE);
+  EXPECT_FALSE(dir.IsValid());
+}
+
 TEST(UniqueDir, FileIsNotValid) {
+  const std::size_t before = test::CountOpenFds();
+  errno = 0;
+
   const UniqueDir dir("/dev/null");
 
-  EXPECT_FALSE(dir.IsValid());
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_FALSE(dir.IsValid());
+  EXPECT_EQ(test::CountOpenFds(), before);
 }
 
 TEST(UniqueDir, OwnsOneDescriptorClosedOnExec) {
@@ -76,6 +104,19 @@
   EXPECT_FALSE(IsOpen(number));
 }
 
+TEST(UniqueDir, DestructorKeepsErrno) {
+  const test::TempFolder folder;
+  const int number = test::NextFd();
+  {
+    const UniqueDir dir(folder.Path().c_str());
+    // Closed behind the object's back, so that the close in the destructor fails.
+    ASSERT_EQ(::close(number), 0);
+    errno = EPIPE;
+  }
+
+  EXPECT_EQ(errno, EPIPE);
+}
+
 TEST(UniqueDirNext, GivesEveryNameOnce) {
   const test::TempFolder folder;
   for (const char* name : {"/a", "/b", "/.c"}) {
@@ -84,16 +125,41 @@
   }
   UniqueDir dir(folder.Path().c_str());
 
-  std::vector<std::string> names;
-  while (const char* const name = dir.Next()) {
-    names.emplace_back(name);
-  }
-
-  // Sorting is needed because directory order is not fixed; "." and ".." are part of the listing.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", ".c", "a", "b"}));
-  // Once the stream is exhausted, Next keeps returning null.
+  // "." and ".." are part of the listing.
+  EXPECT_EQ(SortedNames(dir), (std::vector<std::string>{".", "..", ".c", "a", "b"}));
+  // Once the stream is exhausted, Next keeps returning null and leaves errno alone.
+  errno = 0;
   EXPECT_EQ(dir.Next(), nullptr);
+  EXPECT_EQ(errno, 0);
+}
+
+TEST(UniqueDirNext, GivesEveryNameOfALongListing) {
+  const test::TempFolder folder;
+  std::vector<std::string> expected{".", ".."};
+  // Many long names, so that the listing does not fit into one read of the directory.
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = std::string(120, 'n') + std::to_string(i);
+    test::WriteFile(folder.Path() + "/" + name, "content");
+    expected.push_back(name);
+  }
+  std::sort(expected.begin(), expected.end());
+  UniqueDir dir(folder.Path().c_str());
+
+  EXPECT_EQ(SortedNames(dir), expected);
+}
+
+TEST(UniqueDirNext, FailureGivesNullAndAReason) {
+  const test::TempFolder folder;
+  const int number = test::NextFd();
+  UniqueDir dir(folder.Path().c_str());
+  // The descriptor is closed behind the object's back, so the first read of the directory fails.
+  ASSERT_EQ(::close(number), 0);
+  errno = 0;
+
+  const char* const name = dir.Next();
+
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(name, nullptr);
 }
 
 TEST(UniqueDirClose, ClosesNow) {
@@ -102,11 +168,15 @@
   UniqueDir dir(folder.Path().c_str());
 
   ASSERT_TRUE(IsOpen(number));
+  // One name is read first, so that the close comes in the middle of a listing.
+  ASSERT_NE(dir.Next(), nullptr);
+  const std::size_t before = test::CountOpenFds();
 
   dir.Close();
 
   EXPECT_FALSE(dir.IsValid());
   EXPECT_FALSE(IsOpen(number));
+  EXPECT_EQ(test::CountOpenFds(), before - 1);
 }
 
 TEST(UniqueDirClose, TwiceClosesOnce) {
@@ -118,9 +188,11 @@
   // eventfd.
   const UniqueFd sameNumber = test::EventFd(0);
   ASSERT_EQ(sameNumber.Get(), number);
-
-  dir.Close();
-
+  errno = EPIPE;
+
+  dir.Close();
+
+  EXPECT_EQ(errno, EPIPE);
   EXPECT_TRUE(IsOpen(number));
 }
 
@@ -147,6 +219,8 @@
   dir.Close();
 
   EXPECT_EQ(errno, EPIPE);
+  // The stream is gone even so; the destructor must not close it again.
+  EXPECT_FALSE(dir.IsValid());
 }
 
 }  // namespace
